Names pasted with their accents in decomposed form, a plain letter followed by a combining accent character, lose the accent when they are converted to Windows-1252. An "é" written that way arrives as "e?", so the name no longer matches the army list, although it looks correct on the player's screen.

Conversion to Windows-1252 should give the single accented byte when the code page has that accented letter, in upper and lower case. Two characters then become one byte. Combining accents with no such letter before them should still become "?", and so should other characters the code page lacks.

Utf8ToWindows1252 walks the text one decoded character at a time and asks CodePointToWindows1252 for the byte of each. When the answer is negative it writes '?'. That is right for a character that stands alone, but Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9. The other is a plain letter followed by a combining accent, such as "e" and U+0301. The second spelling is ordinary well-formed UTF-8, and some systems and programs produce it, so it can easily reach a paste box.

Windows-1252 has no combining accents at all, so each of them takes the '?' branch today. The plain letter has already been written to the output by then, and the question mark lands right behind it. The player sees a correct name on screen, while the converted text contains a character that nobody typed.

Take "Me\xCC\x81nard", where the bytes CC 81 are U+0301. The present lines copy "M" and "e", get a negative byte for U+0301 and write '?', so the result is "Me?nard". The roster import builds its comparison keys with NameKey, and a question mark inside a word probably survives into the key, so the name has to be rescued by the edit distance or is not found. With the new lines, U+0301 finds "e" at the end of the output and replaces it with E9, which gives "M\xE9nard". That is the same result as for a name pasted with the single code point U+00E9.

The work belongs in the conversion and not in NameKey. Once the text is in Windows-1252, a combining accent and an emoji are both '?', so a later step cannot tell them apart. Dropping question marks from keys would also hide characters that are really unknown. At the point of conversion the code point is still known, and the letter it belongs to is the last byte of the output.

I also considered dropping every combining accent and keeping the plain letter. That would probably be enough for comparison, because keys spell accented letters plainly. However, the function promises the text in Windows-1252, and the code page does have an é, so throwing the accent away would make its output wrong for any other purpose. Full Unicode normalization is the other extreme. It needs large tables or a library, while the code page has only a small, fixed set of accented letters.

So a short table is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that Windows-1252 has with that mark, and the accented bytes in the same order. Most of the bytes lie in the range C0 to FF, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, so adding an offset to the plain letter would not work. The two strings in an entry must have the same length, which is the main thing to check when reading the table.

The lookup runs only when CodePointToWindows1252 gives a negative value and the output is not empty. Plain text and single code point accents therefore take the same path as before and pay nothing for the table. The test for an empty output also matters for correctness, because a text may begin with a combining accent and out.back() needs a byte to read. In that case the accent becomes '?', as it does now.

Bytes that are not well-formed UTF-8 are copied as they are, and they need no special handling here. Such a byte is always 80 or above, and the plain letters in the table are all ASCII, so a raw byte is never taken for the letter under an accent. The same fact settles stacked accents. For "a", U+0302 and U+0301, the first accent gives E2, and the second finds no plain letter at the end of the output and becomes '?'.

A letter and mark that Windows-1252 lacks keep their present result. For example, "c\xCC\x8C" is a c with caron, and the caron entry lists only S and Z in both cases, so the lookup gives -1 and the output remains "c?". I prefer that to guessing, since the question mark still shows that something could not be represented. The output can now be shorter than before for decomposed text, because two characters become one byte. The reservation of text.size() bytes is still sufficient.

Tests should pin down one pair for each of the eight marks, including "Y\xCC\x88" giving 9F and "s\xCC\x8C" giving 9A, because those bytes lie outside the regular range. They should also cover an accent at the very start, an accent after a raw byte, the stacked case and the c with caron. One check that NameKey gives the same key for both spellings of a name would show the purpose of the change. The existing expectation, with a euro sign, an emoji and two raw bytes, contains no combining accent, so its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Converts and compares pasted names. A strict UTF-8 decoder feeds two functions: one converts
- * text to Windows-1252 bytes, the other repairs it into well-formed UTF-8. A 256-entry spelling
- * table, built on first use, turns Windows-1252 bytes into a key without case or accents. A banded
- * edit distance compares texts up to a limit. The decoder accepts only shortest forms, with no
- * surrogates and nothing above U+10FFFF, so its callers treat any other byte on its own.
+ * text to Windows-1252 bytes and joins combining accents to their letters, the other repairs it
+ * into well-formed UTF-8. A 256-entry spelling table, built on first use, turns Windows-1252 bytes
+ * into a key without case or accents. A banded edit distance compares texts up to a limit. The
+ * decoder accepts only shortest forms, with no surrogates and nothing above U+10FFFF, so its
+ * callers treat any other byte on its own.
  */
 #include "ImportText.h"
 
@@ -58,6 +59,47 @@
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
+}
+
+// A combining accent, the plain letters Windows-1252 has with it, and the
+// bytes of those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `letter` with the combining accent `mark` on it;
+// -1 when `mark` is no such accent or the code page lacks the pair.
+int WithMark(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.accented[i]);
+    }
+    return -1;
 }
 
 // How each byte is spelled in a key: letters in lower case, accented ones
@@ -132,7 +174,8 @@
     std::string out;
     out.reserve(text.size());
     // A byte that does not start a well-formed character is copied as it is, taken as Windows-1252
-    // already. A character Windows-1252 cannot hold becomes '?'.
+    // already. A combining accent joins the plain letter before it when Windows-1252 has the
+    // accented letter. Any other character Windows-1252 cannot hold becomes '?'.
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const std::size_t length = Utf8Character(text, at, point);
@@ -141,6 +184,16 @@
             continue;
         }
         const int byte = CodePointToWindows1252(point);
+        // The letter is already written, so its byte is replaced. Example: "e" and U+0301 give
+        // 0xE9. A raw byte is never mistaken for the letter, since the plain letters are ASCII.
+        if (byte < 0 && !out.empty()) {
+            const int accented = WithMark(out.back(), point);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                at += length;
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         at += length;
     }
